The recovery tests barely check when a reboot must not be confirmed. The simulated rebooted keyboard always carries the inspected keyboard's device id, so no test can show what happens when a different keyboard is on USB. We want coverage for a different keyboard, an older release, no keyboard at all, a boot query that faults, and a confirmation asked before the write or after a blocked one. Each must be refused and leave the recovery phase as it was. After a successful write, the right keyboard must still be confirmable. Otherwise a false "confirmed" could go unnoticed.

The boot confirmation is the last step of a recovery. It tells the user that the keyboard they wrote is running the official release. A wrong yes is worse here than a wrong no, because after a yes nobody looks at the keyboard again. I therefore want the tests to cover the refusals as carefully as the success.

The obstacle is in the fixture. `plug_rebooted` takes a running sequence and an optional import flag, and it sets `unit.device_id` to the fixed value `0x5e2c0ba1df7cull`. That value is `PAGE_MAC` with its bytes reversed, so the simulated keyboard is always the inspected one. No argument can put a different keyboard on USB, and a test that wants one has to build a `FirmwareUnit` by hand.

The control's `confirm_rebooted_firmware` takes an observed MAC, a running release sequence and an import flag, so the boot decision has three inputs. The migration test varies the import flag, with one keyboard that does not answer the content channel and one that has imported. The identity cannot vary through `plug_rebooted` at all. If the MAC comparison disappeared from the control, a test that plugs its keyboard through this helper could not notice.

A concrete pair of values shows the gap. Today `plug_rebooted(5002)` yields device id `0x5e2c0ba1df7c` with running and minimum sequence 5002, and no call yields any other id. With a third parameter, `plug_rebooted(5002, std::nullopt, OTHER_DEVICE_ID)` yields `0x772c0ba1df7c` with the same sequences. That id corresponds to the MAC `7C:DF:A1:0B:2C:77`, which differs from `PAGE_MAC` in the last byte. The release is right and the keyboard is wrong, so a refusal can only come from the identity.

The older release needs no new parameter, because the running sequence is already an argument. `plug_rebooted(release.seq - 1)` gives 5001 for both running and minimum sequence, while the inspected target is 5002. The comment in the helper says that the boot confirmation compares against that target, so a refusal is the right expectation. I derive the number from `release.seq`, so the case stays one below the target if the release changes.

I make the device id a defaulted last parameter of `plug_rebooted` and do not write a second helper. The existing calls then compile unchanged and plug the same keyboard as before. A second helper would duplicate the construction of the unit and the rule that only one rebooted keyboard is plugged at a time.

The literal id also stands in `authorization()`, where it names the same keyboard. Once the id has a name, it makes sense for both places to use it, so I put `PAGE_DEVICE_ID` next to `PAGE_MAC` and move the byte-order explanation there. The value in the authorization stays the same. `OTHER_DEVICE_ID` sits beside it, so a reader sees at a glance which byte differs.

The refusal checks repeat, so I collect them in `expect_boot_unconfirmed`. It asks for the confirmation, expects no value, and then reads the state again. The phase must still be `succeeded`, the operation id must be the same, `write_started` must still be true, and the recovery must still hold the keyboard's device I/O. The last check matters because `succeeded` is one of the phases that hold the device, whereas `reboot_confirmed` is not. A confirmation that slipped through would release it.

I do not assert the error code or the message in the new cases. The migration test already pins `recovery_boot_unconfirmed` with `BOOT_QUERY_FAILED` for a keyboard that stays silent. Whether a wrong MAC or an older release carries the same text still has to be checked, and a guess in a test is worse than no statement. The refusal and the kept state are what protect the user, so those are what I pin.

The main new test writes the release once and then asks with no keyboard on USB, with an older release, and with another keyboard. All three run against the same finished write, which shows that one refusal does not spoil the next request. At the end the matching keyboard is plugged and must be confirmed, and the device I/O must be free. Without that last step the test would also pass if the confirmation refused everything.

The migration needs its own two cases. Its final step plugs a keyboard that has imported the kept content and runs 5002, and expects success. Just before that, I plug another keyboard that has imported, and then the right keyboard with imported content at 5001. Both must be refused, because a finished import says nothing about which keyboard answered or which release it runs. The success that follows then proves that the operation is still open.

A confirmation can also arrive at the wrong time. Before the write the phase is `awaiting_confirmation`, and after a flipped bit at `0x10003` the write ends in `blocked`. In both situations I plug the matching keyboard at the target release, so that nothing about the keyboard itself explains the refusal. The phase must stay where it was. In the blocked state this is especially important, because the comment on the write boundary says that `blocked` lasts for the rest of the process. I take the keyboard off USB before the write starts, since a keyboard in download mode would not answer there as a rebooted one.

The remaining gap is the job seam. `RecoveryJob` names three jobs, `inspect`, `write` and `boot_query`, and the header says that `before_job` runs first in each. The abnormal-end test finishes with the write worker's fault and its log line, so it is natural to continue there with `boot_query`. The hook throws, the confirmation is refused, and the written state stays. With the hook cleared, the same keyboard is confirmed. The earlier write fault leaves the phase at `failed`, from which a new inspection can probably begin, since the test already inspects again after its inspection fault.

The remaining pieces are small. `write_release` runs the inspection, the start and the polling up to `succeeded`, and its `ASSERT` macros are allowed because it returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken write stops the test and does not surface as a misleading confirmation failure. `confirm` passes the release version and no preferred device name. No header changes, and the checks that exist today all stay.

@@ -45,6 +45,10 @@
 // since the start compares it with the inspected identity; changing one byte of the chip gives the
 // "another keyboard" case.
 constexpr std::string_view PAGE_MAC = "7C:DF:A1:0B:2C:5E";
+// PAGE_MAC as a device id on USB: its six bytes in reverse order, with 0x7C in the low byte.
+constexpr std::uint64_t PAGE_DEVICE_ID = 0x5e2c0ba1df7cull;
+// Another keyboard's device id: the last byte of the MAC is 0x77 instead of 0x5E.
+constexpr std::uint64_t OTHER_DEVICE_ID = 0x772c0ba1df7cull;
 
 FirmwareUpdateCommandError err(C code, std::string_view message) {
     return FirmwareUpdateCommandError::make(code, message);
@@ -158,14 +162,37 @@
         return static_cast<std::size_t>(
             std::ranges::count_if(list, [&](const std::string& c) { return c.starts_with(prefix); }));
     }
-    // The keyboard after its reboot, on USB: its device id is the chip's MAC.
-    void plug_rebooted(std::uint32_t running_sequence, std::optional<bool> content_imported = std::nullopt) {
+    // Inspects, writes and waits for the success, for tests that begin at the reboot.
+    void write_release() {
+        auto inspected = inspect();
+        ASSERT_TRUE(inspected) << inspected.error().message;
+        ASSERT_TRUE(start(inspected->operation_id));
+        ASSERT_EQ(poll_until_done().back().phase, P::succeeded);
+    }
+    // Asks for the boot confirmation without a preferred device name.
+    FirmwareResult<FirmwareRecoverySnapshot> confirm() {
+        return run(confirm_firmware_recovery_boot(app, release.version, std::nullopt, env));
+    }
+    // After a successful write: the confirmation is refused and the written state stays, so the
+    // page may ask again.
+    void expect_boot_unconfirmed() {
+        const std::uint64_t op = firmware_recovery_state(app).operation_id;
+        EXPECT_FALSE(confirm());
+        const FirmwareRecoverySnapshot s = firmware_recovery_state(app);
+        EXPECT_EQ(s.phase, P::succeeded) << json::write(s);
+        EXPECT_EQ(s.operation_id, op);
+        EXPECT_TRUE(s.write_started);
+        EXPECT_TRUE(app.firmware_recovery->device_io_state().holds_device_io);
+    }
+    // The keyboard after its reboot, on USB: its device id is the inspected chip's MAC unless the
+    // test plugs another keyboard.
+    void plug_rebooted(std::uint32_t running_sequence, std::optional<bool> content_imported = std::nullopt,
+                       std::uint64_t device_id = PAGE_DEVICE_ID) {
         // Drops any earlier HID peer first, so only one rebooted keyboard is plugged at a time.
         rebooted.reset();
         peers::keyboard::FirmwareUnit unit;
         unit.content_imported = content_imported;
-        // 0x5e2c0ba1df7c holds PAGE_MAC's six bytes in reverse order, with 0x7C in the low byte.
-        unit.device_id = 0x5e2c0ba1df7cull;
+        unit.device_id = device_id;
         unit.running_sequence = running_sequence;
         // The minimum equals the running sequence, so the keyboard reports a single release
         // number. Passing 5002 matches the inspected target_release_seq that the boot confirmation
@@ -183,7 +210,7 @@
         a.target_release_seq = release.seq;
         a.running_sequence = 4000;
         a.minimum_sequence = release.seq;
-        a.device_id = 0x5e2c0ba1df7cull;
+        a.device_id = PAGE_DEVICE_ID;
         a.reason = firmware_update::FirmwareRepairReason::release_history_conflict;
         return a;
     }
@@ -328,6 +355,11 @@
     auto silent = run(confirm_firmware_recovery_boot(app, "0.5.2", std::nullopt, env));
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), err(C::recovery_boot_unconfirmed, messages::BOOT_QUERY_FAILED));
+    // Imported content does not make up for another keyboard or an older release.
+    plug_rebooted(release.seq, true, OTHER_DEVICE_ID);
+    expect_boot_unconfirmed();
+    plug_rebooted(release.seq - 1, true);
+    expect_boot_unconfirmed();
     // Imported, at the target release.
     plug_rebooted(5002, true);
     auto confirmed = run(confirm_firmware_recovery_boot(app, "0.5.2", std::nullopt, env));
@@ -335,6 +367,50 @@
     EXPECT_EQ(confirmed->phase, P::reboot_confirmed);
     EXPECT_EQ(confirmed->message, "已确认键盘正在运行官方 0.5.2。");
     EXPECT_EQ(run(confirm_firmware_recovery_boot(app, "0.5.2", std::nullopt, env)), confirmed);
+}
+
+// The inspected keyboard at the target release confirms the boot. Anything else on USB is refused
+// without ending the operation.
+TEST_F(RecoveryCommandsTest, AnotherKeyboardOrReleaseDoesNotConfirmTheBoot) {
+    ASSERT_NO_FATAL_FAILURE(write_release());
+    struct Case {
+        std::string name;
+        std::function<void()> on_usb;
+    };
+    const std::vector<Case> cases{
+        {"no keyboard", [&] { rebooted.reset(); }},
+        {"an older release", [&] { plug_rebooted(release.seq - 1); }},
+        {"another keyboard", [&] { plug_rebooted(release.seq, std::nullopt, OTHER_DEVICE_ID); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.on_usb();
+        expect_boot_unconfirmed();
+    }
+    plug_rebooted(release.seq);
+    auto confirmed = confirm();
+    ASSERT_TRUE(confirmed) << confirmed.error().message;
+    EXPECT_EQ(confirmed->phase, P::reboot_confirmed);
+    EXPECT_FALSE(app.firmware_recovery->device_io_state().holds_device_io);
+}
+
+// Without a completed write there is nothing to confirm, even with the matching keyboard on USB.
+TEST_F(RecoveryCommandsTest, ABootIsNotConfirmedWithoutACompletedWrite) {
+    auto inspected = inspect();
+    ASSERT_TRUE(inspected) << inspected.error().message;
+    plug_rebooted(release.seq);
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(firmware_recovery_state(app).phase, P::awaiting_confirmation) << "the session stays";
+    rebooted.reset();
+
+    SerialScript flipped;
+    flipped.flip_bit_at = 0x10003;
+    face->set_script(flipped);
+    ASSERT_TRUE(start(inspected->operation_id));
+    ASSERT_EQ(poll_until_done().back().phase, P::blocked);
+    plug_rebooted(release.seq);
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(firmware_recovery_state(app).phase, P::blocked);
 }
 
 // The boundary is the first flash write. A failure before it ends in failed with write_started
@@ -518,6 +594,19 @@
     EXPECT_EQ(s.phase, P::failed);
     EXPECT_EQ(s.error, err(C::internal, messages::CHECK_WORKER_ENDED));
     EXPECT_TRUE(capture.sink().contains("Firmware recovery write worker panicked: write fault"));
+
+    // A fault in the boot query leaves the written state as it is: once the query works, the same
+    // keyboard is confirmed.
+    env.before_job = [](RecoveryJob job) {
+        if (job == RecoveryJob::boot_query) throw std::runtime_error("boot query fault");
+    };
+    ASSERT_NO_FATAL_FAILURE(write_release());
+    plug_rebooted(release.seq);
+    expect_boot_unconfirmed();
+    env.before_job = nullptr;
+    auto confirmed = confirm();
+    ASSERT_TRUE(confirmed) << confirmed.error().message;
+    EXPECT_EQ(confirmed->phase, P::reboot_confirmed);
 }
 
 }  // namespace
